Filling the earlier journal in the converter tests is needlessly slow. Each prepared row opens its own loader on the test store and is written in its own transaction. The standard earlier journal therefore costs ten openings for every test that uses it, and the test for a long report adds sixty more. Tests that prepare several rows at once should not pay this price for each row. The rows, their order and all present checks must stay as they are, and a refused write must still fail the test, with the store's reason in the log.

The hot path in these tests is the preparation of data, not the converter itself. The helper write calls store.openLoader() for each call, inserts one row through the new loader and drops the loader again. Every row therefore pays for opening the store, signing in as the loader and closing it, and also for a transaction of its own. The insert itself is probably the smallest part of that cost.

The cost multiplies in writeEarlierJournal. It inserts three categories, three parameters and four templates, which makes ten calls of write and ten loaders. Each test that needs an earlier journal starts with this function, and a data-driven test repeats it for each of its data rows. So the same ten openings recur throughout a run of this class.

The worst single case is theEndOfTheReportIsVisible. It calls writeEarlierJournal and then inserts sixty templates in a loop, only to make the report longer than the view. With i running from 0 to 59, the present lines open a loader for X0, another for X1 and so on up to X59. Together with the ten of the earlier journal, that is seventy loaders and seventy transactions for one check of a scroll bar.

TestStore already offers what is needed. Besides the overload that writes one row, it has a static write that takes a vector of TestStore::Row and writes all of them in one transaction through a given Store. A Row holds the table, the flag, the key and the fields, which is the same information that the helper passes today, with ROW_INSERT written out. I only need a thin helper in this file that opens one loader and hands it the whole vector.

I call that helper writeAll and leave write as it is. A single row gains nothing from a vector, and write still suits the case where the error row of warningsAndErrorsDecideTheResult inserts only P9. Turning write itself into a batch function would force such a call into a clumsier form without saving anything.

An alternative is to open one loader for each test and pass it to write for every row. That removes the repeated openings but keeps one transaction per row, and a commit is a real cost on both SQLite and PostgreSQL. It would also keep a second connection alive in the test unless each test took care to close it before the Desk is built. With writeAll the loader is a temporary that lives only until the end of the statement, so it is closed before the converter starts, just as it is now.

Another idea is to prepare the filled earlier journal once and copy it for each test. That would save more, but the copying belongs to TestStore, and several tests deliberately add rows of their own to the earlier journal. Batching keeps the data next to the test that uses it and needs no change in the support code.

Diagnostics need some thought. Today a refused row fails at its own QVERIFY, so the line number tells which row it was. With one QVERIFY for ten rows that hint is gone. I therefore let writeAll ask for the StoreError and log its text with qWarning when the batch is refused, and then return false. The grant helper already reports its errors through error.text, so this follows the file's own way, except that a refused batch fails the test and does not abort the whole run.

A refused row now also takes the rest of its batch with it, because the rows share one transaction. Under the present lines the rows before the refused one would stay in the store. No check depends on such a half-filled store: the QVERIFY fails in either case. In writeEarlierJournal the QVERIFY only leaves that function, as it does today, so the calling test would go on with an earlier journal that is empty instead of partial, but it is already marked as failed.

The order of the rows matters more, since levelsAreConvertedInTheirOrder is about order and the expected reports rely on stable data. I keep the sequence of every batch equal to the sequence of the present calls: categories, parameters, then templates in writeEarlierJournal, and A1, A2, TA1, TA2 in the test of levels. I assume that the batch overload inserts rows in the order of the vector, which is probably so because it is the only order it is given. In levelsAreConvertedInTheirOrder the expected order comes from the department and the type, so it is a property of the converter and not of the insertion.

The references between the rows do not become a problem either. C2 names C1 as its parent and stands behind it in the vector, as it does today. C3 names GONE, which does not exist, and the store accepts this row already when it is written alone, so it has no reason to refuse it in a transaction with others. The keys are distinct within each table, so no two rows of a batch compete for the same key.

In anInvalidKeyPreventsSaving I batch only the two rows that are meant to succeed, P9 and T9. The check before them, which expects the store to refuse the key in TemplateParams, stays a separate call with its own loader. If it shared a transaction with the good rows, its refusal would discard them, and the test would no longer show what it is there to show. The names with a quote or a tab are only field values in P9 and T9, so batching does not change how they are judged.

For concrete numbers, take theEndOfTheReportIsVisible again. Under the new lines the loop only appends X0 to X59 to a vector, and one writeAll inserts them, so with the one for the earlier journal the test uses two loaders instead of seventy. In levelsAreConvertedInTheirOrder the four additional rows need one loader instead of four, and in errorsStandOnceAndBeforeWarnings P9, T8 and T9 need one instead of three. The grants remain as they are, because StoreAdmin::grant takes one right at a time.

No new test is needed, since the behaviour of the converter does not change and the existing checks pin down the data. The comment about C3 says that the load report counts 2 categories and 2 templates, and a row that was lost or altered in the batch would probably change such a count or one of the messages compared later. The scroll bar test still requires a maximum above 0, so it would notice if the sixty templates did not arrive. I name the header for std::vector explicitly, because the file now uses the type itself.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace
 {
@@ -102,34 +103,57 @@
     return TestStore::write(store.openLoader().get(), table, ROW_INSERT, key, fields);
 }
 
+bool writeAll(const TestStore& store, const std::vector<TestStore::Row>& rows)
+{
+    // Writes all rows in their order through one loader and in one transaction: opening a loader
+    // for each row would take most of the time of a test. The log names the reason of a refusal.
+    StoreError error;
+    if (TestStore::write(store.openLoader().get(), rows, &error))
+        return true;
+    qWarning("%s", qPrintable(error.text));
+    return false;
+}
+
 /// Two categories, three templates, three parameters that can all be converted.
 void writeEarlierJournal(const TestStore& store)
 {
     // All five rights are granted first, because the window loads nothing while any is missing.
     grant(store, QStringLiteral("ivanov"));
-    QVERIFY(write(store, "OperLogCategories", "C1", {{"name_", "Смены"}}));
-    QVERIFY(write(store, "OperLogCategories", "C2", {{"name_", "В сменах"}, {"ParentKey", "C1"}}));
-    // C3's parent GONE does not exist. The load report then counts 2 categories and 2 templates:
-    // T3 has no text and T4 sits under C3.
-    QVERIFY(write(store, "OperLogCategories", "C3", {{"name_", "Сирота"}, {"ParentKey", "GONE"}}));
-    QVERIFY(write(store, "OperLogTemplateParams", "P1", {{"nameLat", "prim"}, {"nameLoc", "Примечание"}}));
-    // The angle-bracket names in template texts, such as <begin>, refer to these nameLat values.
-    // P2's param is later reported as "podst: ссылка", and P3's ShortTime becomes the format
-    // hh:mm:ss in the saved html.
-    QVERIFY(write(store, "OperLogTemplateParams", "P2",
-                  {{"nameLat", "podst"}, {"param", "Equipment=Substation;"}}));
-    QVERIFY(write(store, "OperLogTemplateParams", "P3",
-                  {{"nameLat", "begin"}, {"nameLoc", "Начало"}, {"param", "DateTimeFormat=ShortTime"}}));
-    QVERIFY(write(store, "OperLogTemplates", "T1",
-                  {{"name_", "Принята"},
-                   {"CategoryKey", "C1"},
-                   {"text_", "Принята <begin>. <prim>"},
-                   {"canStartShift", true}}));
-    QVERIFY(write(store, "OperLogTemplates", "T2",
-                  {{"name_", "Осмотр"}, {"CategoryKey", "C2"}, {"text_", "На <podst> [x]"}}));
-    QVERIFY(write(store, "OperLogTemplates", "T3", {{"name_", "Без текста"}, {"CategoryKey", "C1"}}));
-    QVERIFY(
-        write(store, "OperLogTemplates", "T4", {{"name_", "Сирота"}, {"CategoryKey", "C3"}, {"text_", "x"}}));
+    const std::vector<TestStore::Row> rows = {
+        {"OperLogCategories", ROW_INSERT, "C1", {{"name_", "Смены"}}},
+        {"OperLogCategories", ROW_INSERT, "C2", {{"name_", "В сменах"}, {"ParentKey", "C1"}}},
+        // C3's parent GONE does not exist. The load report then counts 2 categories and 2
+        // templates: T3 has no text and T4 sits under C3.
+        {"OperLogCategories", ROW_INSERT, "C3", {{"name_", "Сирота"}, {"ParentKey", "GONE"}}},
+        {"OperLogTemplateParams", ROW_INSERT, "P1", {{"nameLat", "prim"}, {"nameLoc", "Примечание"}}},
+        // The angle-bracket names in template texts, such as <begin>, refer to these nameLat
+        // values. P2's param is later reported as "podst: ссылка", and P3's ShortTime becomes the
+        // format hh:mm:ss in the saved html.
+        {"OperLogTemplateParams",
+         ROW_INSERT,
+         "P2",
+         {{"nameLat", "podst"}, {"param", "Equipment=Substation;"}}},
+        {"OperLogTemplateParams",
+         ROW_INSERT,
+         "P3",
+         {{"nameLat", "begin"}, {"nameLoc", "Начало"}, {"param", "DateTimeFormat=ShortTime"}}},
+        {"OperLogTemplates",
+         ROW_INSERT,
+         "T1",
+         {{"name_", "Принята"},
+          {"CategoryKey", "C1"},
+          {"text_", "Принята <begin>. <prim>"},
+          {"canStartShift", true}}},
+        {"OperLogTemplates",
+         ROW_INSERT,
+         "T2",
+         {{"name_", "Осмотр"}, {"CategoryKey", "C2"}, {"text_", "На <podst> [x]"}}},
+        {"OperLogTemplates", ROW_INSERT, "T3", {{"name_", "Без текста"}, {"CategoryKey", "C1"}}},
+        {"OperLogTemplates",
+         ROW_INSERT,
+         "T4",
+         {{"name_", "Сирота"}, {"CategoryKey", "C3"}, {"text_", "x"}}}};
+    QVERIFY(writeAll(store, rows));
 }
 
 /// Counts the delivered mouse moves.
@@ -436,10 +460,16 @@
         if (warning) {
             // T8 uses two unknown names and T9 repeats one of them. The report counts 2 distinct
             // unknown parameters and lists <nobody> only once.
-            QVERIFY(write(store, "OperLogTemplates", "T8",
-                          {{"name_", "w"}, {"CategoryKey", "C1"}, {"text_", "<nobody> <other>"}}));
-            QVERIFY(write(store, "OperLogTemplates", "T9",
-                          {{"name_", "w2"}, {"CategoryKey", "C1"}, {"text_", "<nobody>"}}));
+            const std::vector<TestStore::Row> rows = {
+                {"OperLogTemplates",
+                 ROW_INSERT,
+                 "T8",
+                 {{"name_", "w"}, {"CategoryKey", "C1"}, {"text_", "<nobody> <other>"}}},
+                {"OperLogTemplates",
+                 ROW_INSERT,
+                 "T9",
+                 {{"name_", "w2"}, {"CategoryKey", "C1"}, {"text_", "<nobody>"}}}};
+            QVERIFY(writeAll(store, rows));
         }
         if (error)
             QVERIFY(write(store, "OperLogTemplateParams", "P9",
@@ -482,11 +512,15 @@
         QVERIFY(!TestStore::write(store.openLoader().get(), "TemplateParams", ROW_INSERT,
                                   TestStore::bytes(name), {{"nameLoc", "x"}}, &error));
         // An earlier parameter with that nameLat, and a template whose text uses it, as in <a'b>.
-        QVERIFY(write(store, "OperLogTemplateParams", "P9", {{"nameLat", name}, {"nameLoc", "x"}}));
-        QVERIFY(write(store, "OperLogTemplates", "T9",
-                      {{"name_", "С ним"},
-                       {"CategoryKey", "C1"},
-                       {"text_", QString(QLatin1Char('<') + name + QLatin1Char('>'))}}));
+        const std::vector<TestStore::Row> rows = {
+            {"OperLogTemplateParams", ROW_INSERT, "P9", {{"nameLat", name}, {"nameLoc", "x"}}},
+            {"OperLogTemplates",
+             ROW_INSERT,
+             "T9",
+             {{"name_", "С ним"},
+              {"CategoryKey", "C1"},
+              {"text_", QString(QLatin1Char('<') + name + QLatin1Char('>'))}}}};
+        QVERIFY(writeAll(store, rows));
         Desk desk(store);
         desk.start();
         desk.press(desk.convert());
@@ -707,11 +741,15 @@
         writeEarlierJournal(store);
         // A1 is tied to a department and A2 to an organisation type. The report lists common
         // templates first, then those of a type, then those of a department.
-        QVERIFY(write(store, "OperLogCategories", "A1", {{"name_", "ЦДС"}, {"DepartmentKey", "DEP_CDS"}}));
-        QVERIFY(write(store, "OperLogCategories", "A2", {{"name_", "Сети"}, {"OrgTypeKey", "TYPE_NETS"}}));
+        std::vector<TestStore::Row> rows = {
+            {"OperLogCategories", ROW_INSERT, "A1", {{"name_", "ЦДС"}, {"DepartmentKey", "DEP_CDS"}}},
+            {"OperLogCategories", ROW_INSERT, "A2", {{"name_", "Сети"}, {"OrgTypeKey", "TYPE_NETS"}}}};
         for (const char* category : {"A1", "A2"})
-            QVERIFY(write(store, "OperLogTemplates", (QByteArray("T") + category).constData(),
-                          {{"name_", category}, {"CategoryKey", category}, {"text_", "x"}}));
+            rows.push_back({"OperLogTemplates",
+                            ROW_INSERT,
+                            QByteArray("T") + category,
+                            {{"name_", category}, {"CategoryKey", category}, {"text_", "x"}}});
+        QVERIFY(writeAll(store, rows));
         Desk desk(store);
         desk.start();
         desk.press(desk.convert());
@@ -731,11 +769,16 @@
     {
         const TestStore store;
         writeEarlierJournal(store);
-        QVERIFY(write(store, "OperLogTemplateParams", "P9",
-                      {{"nameLat", "bad"}, {"param", "DateTimeFormat=Never"}}));
+        std::vector<TestStore::Row> rows = {{"OperLogTemplateParams",
+                                             ROW_INSERT,
+                                             "P9",
+                                             {{"nameLat", "bad"}, {"param", "DateTimeFormat=Never"}}}};
         for (const char* key : {"T8", "T9"})
-            QVERIFY(write(store, "OperLogTemplates", key,
-                          {{"name_", key}, {"CategoryKey", "C1"}, {"text_", "<bad> <nobody>"}}));
+            rows.push_back({"OperLogTemplates",
+                            ROW_INSERT,
+                            key,
+                            {{"name_", key}, {"CategoryKey", "C1"}, {"text_", "<bad> <nobody>"}}});
+        QVERIFY(writeAll(store, rows));
         Desk desk(store);
         desk.start();
         desk.press(desk.convert());
@@ -755,9 +798,13 @@
         const TestStore store;
         writeEarlierJournal(store);
         // Sixty extra templates make the report longer than the view.
+        std::vector<TestStore::Row> rows;
         for (int i = 0; i < 60; ++i)
-            QVERIFY(write(store, "OperLogTemplates", ("X" + QByteArray::number(i)).constData(),
-                          {{"name_", "x"}, {"CategoryKey", "C1"}, {"text_", "x"}, {"icon", "Пожар"}}));
+            rows.push_back({"OperLogTemplates",
+                            ROW_INSERT,
+                            "X" + QByteArray::number(i),
+                            {{"name_", "x"}, {"CategoryKey", "C1"}, {"text_", "x"}, {"icon", "Пожар"}}});
+        QVERIFY(writeAll(store, rows));
         Desk desk(store);
         desk.start();
         desk.press(desk.convert());
